The stick test on the game's own level spells out each expected direction part by part, several times over. The repetition hides that the input's joystick is compared on x alone, so a stick straight down the screen could fail to reach the input unnoticed. State each expected vector once per check and compare both parts everywhere, with failures still saying which reading was wrong.

The loop in TheJoystickReadsTheDirectionWhileTheFingerStaysDown compares two-part vectors one part at a time. The same pair of EXPECT_NEAR lines on joystick_->Direction() stands before and after the half-second wait, and a third pair checks Origin() against middle. The loop also builds the text of the direction twice, once for SCOPED_TRACE and once for the stick step, and the test declares an anonymous struct with x and y although engine::Vec2 already has exactly those members.

The repetition hides a real gap. The comment says that the input carries the direction to the game, but the check on GetInput().Joystick() reads only x. For the case {0.0F, -1.0F} the expected x is 0, so an input whose joystick still reads (0, 0) passes the present line. With both parts compared, the y difference is 1, far beyond the tolerance of 1e-3F, and the test fails. Likewise for {0.6F, -0.8F}, an input reading (0.6, 0.8) passes today and fails once y is compared. The stricter check should hold for the program as it is, because TouchJoystick reports its whole direction to Input::ReportJoystick on every frame while held, and that call only scales down vectors longer than 1. None of the five directions is longer than 1, beyond float rounding.

I put the comparison into a small static function of the fixture, ExpectNear, which takes the actual and the expected vector. Comparing with EXPECT_EQ on engine::Vec2 would be shorter, but the direction is recovered from a finger position in window pixels, so it probably carries rounding error. The existing tolerance of 1e-3F therefore stays as it is for the direction and the origin alike.

A shared function has one cost: GoogleTest reports the line inside ExpectNear, not the line of the call. The trace names the direction, but it cannot tell the reading before the wait from the one after it, nor the joystick from the input. ExpectNear therefore takes a short description and streams it into both expectations. I prefer this to a SCOPED_TRACE around every call, which would bring back the extra lines that I want to remove.

The cases become an array of engine::Vec2 with the same five values in the same order. The step text is built once, so {0.6F, -0.8F} gives "stick 0.600000 -0.800000", which is the string that Run receives today. The trace now shows that whole step, where it used to show only the two numbers. The checks that the script runs and that the joystick is held stay in place, and the origin is still compared after the loop, because it must show that the later sticks did not start a new press. Only the y part of the input's joystick is a new expectation, and the nonzero y cases are the ones that pin it down.

@@ -45,31 +45,34 @@
         return script ? script->Run(app_.Rt(), &app_.Script()) : HeadlessScript::Result{};
     }
 
+    // Both parts of `actual` are those of `expected`; `what` names the reading in a failure.
+    static void ExpectNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3F) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3F) << what;
+    }
+
     testing_support::TestApp app_{testing_support::TestAppOptions{.temp_assets = false}};
     engine::TouchJoystick* joystick_ = nullptr;
 };
 
 TEST_F(HeadlessScriptStickTest, TheJoystickReadsTheDirectionWhileTheFingerStaysDown) {
-    const struct {
-        float x, y;
-    } cases[] = {{1.0F, 0.0F}, {0.6F, -0.8F}, {-0.3F, 0.1F}, {0.0F, -1.0F}, {0.0F, 0.0F}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
-        ASSERT_TRUE(Run("stick " + std::to_string(c.x) + " " + std::to_string(c.y)).ok);
+    const engine::Vec2 directions[] = {
+        {1.0F, 0.0F}, {0.6F, -0.8F}, {-0.3F, 0.1F}, {0.0F, -1.0F}, {0.0F, 0.0F}};
+    for (const engine::Vec2 d : directions) {
+        const std::string stick = "stick " + std::to_string(d.x) + " " + std::to_string(d.y);
+        SCOPED_TRACE(stick);
+        ASSERT_TRUE(Run(stick).ok);
         EXPECT_TRUE(joystick_->IsHeld());
-        EXPECT_NEAR(joystick_->Direction().x, c.x, 1e-3F);
-        EXPECT_NEAR(joystick_->Direction().y, c.y, 1e-3F);
+        ExpectNear(joystick_->Direction(), d, "joystick after the stick step");
         // Held: it still reads so frames later, and the input carries it to the game.
         ASSERT_TRUE(Run("wait 0.5").ok);
-        EXPECT_NEAR(joystick_->Direction().x, c.x, 1e-3F);
-        EXPECT_NEAR(joystick_->Direction().y, c.y, 1e-3F);
-        EXPECT_NEAR(app_.Rt().GetInput().Joystick().x, c.x, 1e-3F);
+        ExpectNear(joystick_->Direction(), d, "joystick after the wait");
+        ExpectNear(app_.Rt().GetInput().Joystick(), d, "input after the wait");
     }
     // The press started mid-screen once; later sticks only moved the finger.
     const engine::Vec2 middle =
         engine::UiCanvasFit::WindowToCanvas({540.0F, 960.0F}, {270.0F, 480.0F});
-    EXPECT_NEAR(joystick_->Origin().x, middle.x, 1e-3F);
-    EXPECT_NEAR(joystick_->Origin().y, middle.y, 1e-3F);
+    ExpectNear(joystick_->Origin(), middle, "origin of the press");
 
     ASSERT_TRUE(Run("release").ok);
     EXPECT_FALSE(joystick_->IsHeld());
